The controller tests let a transition run to its end before they ask for the next one. A quick second tap does not wait, and the toolkit promises that an overlapping push, pop or dismissal first brings the running transition to its end, then runs as usual. Cover that promise for a push and a pop during a push, for a dismissal during a full-screen and an over-context presentation, and for finishing a running presentation on request. Check callback order, completion counts and which views stay in the window, including the covered page halfway through a slide.

The push test in this file follows one pattern: it starts an animated push, advances the host by 0.2 seconds twice, and reads the did-callbacks once the slide is over. The request after that starts from a settled stack. That proves the ordinary order, but it says little about a second request that arrives while the first slide is still moving, which is what an impatient user produces.

The behaviour in that situation is specified. The comment in NavigationController.h says that a push or pop asked for during another one finishes the running one at once: its views jump, its pages hear their did-callbacks, and the new request then runs as usual. ViewController.h says the same for presentations and dismissals, and adds that the running transition's completion runs as part of that. These are precise statements about order, so the shared log is a good tool to pin them.

The need is real because the early finish is a separate route through the transition code. When a slide ends by itself, its animations stop and the last step follows. When a request cuts it short, that same last step has to run from inside the new request, and it must not run a second time when the stopped animations report back. A mistake there would leave the tests that wait for the end untouched.

Take a push of b over a, with c pushed 0.1 seconds later. The first push logs b.didLoad, a.willDisappear and b.willAppear. The second call should then log five entries in one go: a.didDisappear, b.didAppear, c.didLoad, b.willDisappear and c.willAppear. Another 0.4 seconds should give b.didDisappear and c.didAppear. A toolkit that ignored the second push, queued it, or skipped the did-callbacks would give a different list at the second step.

I compare the complete log after the overlapping call rather than searching it for single names. The promise is about sequence: a page must hear didAppear before it hears willDisappear, or code that pairs setup with teardown goes wrong. take() already drains everything since the last check, so an exact comparison also catches a duplicated callback.

A pop during a push deserves its own case, because the same two pages change direction. b has not finished appearing when it is asked to leave, so the expected list is a.didDisappear, b.didAppear, b.willDisappear, a.willAppear. The call must still return b. Once the pop settles, b has no parent, a is on top, and a's view is back in the window with a frame equal to the window's bounds. That last check would notice a page left a third of the width to the left by the interrupted slide.

Both navigation cases need the same start: a stack with its bar hidden, installed as the window's root, with the opening callbacks dropped. I put that in a small fixture function, showStack, next to take(). The alternative is to repeat four lines in both cases, which hides what each one is about. The push test asserts the opening callbacks itself, so I leave its setup as it stands.

For modals, the interesting extra is the completion. If a presentation is dismissed 0.1 seconds after it starts, its completion count must be 0 just before the dismissal and 1 right after the call returns, while the dismissal's own count is still 0. The log at that point should read modal.didAppear, root.didDisappear, modal.willDisappear, root.willAppear. After 0.4 seconds the dismissal's count is 1 and the presentation's count is still 1.

I count completions with integers instead of setting a flag. A flag would hide the most likely fault of an early finish, which is running the completion once by request and once more when the animation stops. The later check that the presentation's count remains 1 is there for exactly that reason, and it costs one line.

finishPresentationTransitionNow is the first half of that behaviour as a public call, so it gets a case of its own. It should do nothing when no transition runs, which an empty log shows. During a presentation I call it on the modal rather than on the root, because the header says that both sides hold the running transition. The completion and both did-callbacks must come at once, the root's view must be out of the window, and a further 0.4 seconds must add nothing.

An over-context presentation differs because the presenter stays on screen and hears no callbacks. Cutting it short should therefore log only sheet.didAppear and sheet.willDisappear, followed by sheet.didDisappear after the wait. If the early finish treated the sheet like a full-screen modal, root.didDisappear would turn up in the log or the root's view would leave the window, so I check the window right after the overlapping dismissal too.

The push test also has a smaller gap. At 0.2 seconds it checks that no callback has come, and after the slide it checks that a's view has no superview. In between, nothing says that a is still there, so a toolkit that removed the old page as soon as the push began would pass. I check at the halfway point that a's view is still in the window, since the old page is meant to move along with the new one.

On timing, the header gives the standard transition as 0.35 seconds. An advance of 0.1 seconds leaves any of these transitions clearly unfinished, and a fresh 0.4 seconds after the overlapping request covers the whole second transition. The clock is virtual, so these values carry no risk from a slow machine. I avoid asserting intermediate positions, because they depend on the easing curve and are not part of the promise.

I leave the swipe back out, since its early finish depends on where the finger is and how fast it moves, which is a subject for gesture tests. The comment at the top of the file describes what the cases cover and says that host->advance brings the did-callbacks and completions. With overlapping requests that is no longer the whole story, because the new request ends the running transition without any advance, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Tests view-controller lifecycles. Logged controllers write each appearance callback to a log
  * that ControllerTest drains with take(), so each check sees only the callbacks since the last
  * one. The cases cover lazy view loading, navigation push and pop, the navigation bar's room, tab
- * switching, and modal presentation. host->advance drives the animations until the did-callbacks
- * and completions fire.
+ * switching, modal presentation, and requests that overlap a running transition. host->advance
+ * drives the animations until the did-callbacks and completions fire; an overlapping request
+ * ends the running transition by itself, with no advance.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -33,6 +34,15 @@
     std::shared_ptr<Logged> make(const std::string& name) { return core::make<Logged>(name, log); }
     // std::exchange returns the log and leaves it empty.
     std::vector<std::string> take() { return std::exchange(*log, {}); }
+    // Puts a stack with a hidden bar in the window and drops the callbacks from becoming the
+    // root, so that a case starts from a settled page.
+    std::shared_ptr<NavigationController> showStack(const std::shared_ptr<ViewController>& root) {
+        auto nav = core::make<NavigationController>(root);
+        nav->setNavigationBarHidden(true);
+        window->setRootViewController(nav);
+        take();
+        return nav;
+    }
     // Shared by every Logged made here, so the callbacks of all controllers interleave in one
     // order.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -91,6 +101,8 @@
     // before b's didAppear.
     host->advance(0.2);
     EXPECT_TRUE(take().empty());
+    // Halfway, the old page is still on screen, moving along with the new one.
+    EXPECT_EQ(a->view()->window(), window);
     host->advance(0.2);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.didDisappear", "b.didAppear"}));
     // After the slide, the covered page's view leaves the tree.
@@ -103,6 +115,42 @@
     // A popped controller loses its parent.
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+}
+
+TEST_F(ControllerTest, APushDuringAPushFinishesTheFirstOneAtOnce) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    auto nav = showStack(a);
+    nav->pushViewController(b, true);
+    host->advance(0.1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.didLoad", "a.willDisappear", "b.willAppear"}));
+    // The did-callbacks of the first push come before anything of the second.
+    nav->pushViewController(c, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.didDisappear", "b.didAppear", "c.didLoad", "b.willDisappear",
+                                                "c.willAppear"}));
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    host->advance(0.4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.didDisappear", "c.didAppear"}));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), c);
+}
+
+TEST_F(ControllerTest, APopDuringAPushFinishesThePushFirst) {
+    auto a = make("a"), b = make("b");
+    auto nav = showStack(a);
+    nav->pushViewController(b, true);
+    host->advance(0.1);
+    take();
+    // b hears that it appeared before it hears that it leaves.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.didDisappear", "b.didAppear", "b.willDisappear", "a.willAppear"}));
+    host->advance(0.4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
+    // The interrupted slide leaves no offset behind: a fills the window again.
+    EXPECT_EQ(a->view()->window(), window);
+    EXPECT_EQ(a->view()->frame(), window->bounds());
 }
 
 TEST_F(ControllerTest, TheBarTakesRoomUnlessHidden) {
@@ -166,6 +214,49 @@
     // Dismissal puts the root's view back in the window.
     EXPECT_EQ(root->view()->window(), window);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerTest, ADismissalDuringThePresentationFinishesItFirst) {
+    auto root = make("root"), modal = make("modal");
+    window->setRootViewController(root);
+    int presented = 0, dismissed = 0;
+    root->presentViewController(modal, true, [&] { ++presented; });
+    host->advance(0.1);
+    take();
+    EXPECT_EQ(presented, 0);
+    // The presentation's completion runs inside this call; the dismissal's own still waits.
+    root->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.didAppear", "root.didDisappear", "modal.willDisappear",
+                                                "root.willAppear"}));
+    host->advance(0.4);
+    EXPECT_EQ(presented, 1);  // not run a second time
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(root->view()->window(), window);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerTest, ARunningPresentationFinishesOnRequest) {
+    auto root = make("root"), modal = make("modal");
+    window->setRootViewController(root);
+    take();
+    root->finishPresentationTransitionNow();  // none runs: nothing
+    EXPECT_TRUE(take().empty());
+    int presented = 0;
+    root->presentViewController(modal, true, [&] { ++presented; });
+    host->advance(0.1);
+    take();
+    // The presented controller can ask as well as the presenter.
+    modal->finishPresentationTransitionNow();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    // Nothing of the finished transition is left to run later.
+    host->advance(0.4);
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerTest, OverContextPresentationLeavesThePresenterInPlace) {
@@ -189,5 +280,21 @@
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+TEST_F(ControllerTest, ADismissalDuringAnOverContextPresentationSparesThePresenter) {
+    auto root = make("root"), sheet = make("sheet");
+    window->setRootViewController(root);
+    sheet->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
+    root->presentViewController(sheet, true);
+    host->advance(0.1);
+    take();
+    // Only the sheet hears of the early end; the root stays where it is.
+    root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sheet.didAppear", "sheet.willDisappear"}));
+    EXPECT_EQ(root->view()->window(), window);
+    host->advance(0.4);
+    EXPECT_EQ(take(), std::vector<std::string>{"sheet.didDisappear"});
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+}
+
 } // namespace
 } // namespace ui
